The security column tests leave parts of the contract unchecked. They never ask for a file's own notes without naming a symbol. A graph whose annotations table is missing is only asked about a file, although the comment promises the same answer for symbols. The reach of a control, over a whole file or over one symbol, has no test of its own. The counts on a column are not compared with the notes it lists. Please cover these cases, so that a wrong "mitigated" or a wrong count cannot slip through. Keep the existing checks.

The security column answers a question people act on: is this code exposed, and is the exposure covered? `SecurityIndex` offers three ways to ask. `column()` takes a symbol id with a file, the same `column()` takes no symbol id and then answers from the file's own rows alone, and `file_column()` gathers a file together with its symbols. The tests I am about to change call the first and the third. The second is an ordinary branch of a public function, and in these places nothing exercises it.

The clearest gap is in `GraphWithoutAnnotationsCarriesNoModel`. The comment above it says that an emptied table and a missing one give the same answer, for symbol and file alike. The emptied graph is indeed asked twice, once for `login` and once for `src/auth.py`. The graph whose table is dropped is asked only through `file_column("src/auth.py")`. If the symbol path answered `nothing_declared_here` for a missing table, that test would still pass, and the comment would be promising something the code does not check.

I prefer to turn that test into a loop over the two statements, `DELETE FROM annotations` and `DROP TABLE annotations`, rather than append one more assertion to the second half. With the loop, both graphs go through the same questions, so they cannot drift apart again. Today the test makes three comparisons against `expected`: two for the emptied graph and one for the dropped table. With the loop each graph gets three, including the column without a symbol, and `annotation_count()` must be zero for both. A `SCOPED_TRACE` with the statement tells which graph failed.

The second gap is the reach of a control. The header of `MitigationIndex` states the rule precisely: a `mitigates` annotation on a symbol covers the same threat on that symbol only, while one that sits on no symbol covers the same threat anywhere in its file. This rule decides the `mitigated` flag and the number of open exposures. If it is too wide, a real exposure reads as handled, which is the worst mistake this view can make. It deserves tests in which the anchor of the control is the point.

For the file-wide case I take a fresh graph and declare a control against `replay` on `src/db.py` with a NULL node. `unannotated` gets an exposure written as `# replay `, and the file gets two of its own, `replay` and `flood`. The symbol's column then has three exposures, and the one on the symbol reads as `replay` and is mitigated. One exposure stays open, namely `flood`. Asked without a symbol, the file shows two exposures, again with one open. The odd spelling is deliberate, because `canonical_threat` documents that leading `#` characters and blanks on either side do not distinguish references.

The same graph also declares a file-wide control against `xss` on `src/db.py`. That control must not help another file, so `login` in `src/auth.py` still has to report two open exposures. This checks the outer edge of the rule: a file-level control reaches the whole of its own file and stops there.

For the narrow case the control sits on `unannotated`, and the same threat is exposed on `unannotated`, on `query` and on the file itself. The column of `unannotated` lists two exposures, with its own mitigated and the file's still open, so `open_exposures` is 1. The column of `query` lists two as well, but both are open, and it shows no control. The file asked alone has one exposure, which is open. An index that spread a symbol's control to its file or its siblings would fail on at least one of these numbers.

The order of the notes needs some care. `column()` puts the symbol's rows before the file's rows, so comparing `exposures[0]` with a symbol note and `exposures[1]` with a file note is safe when there is one of each. Among several file-level notes I do not want to depend on an order that these tests are not about, so for `replay` and `flood` on the file I compare only sizes and open counts.

The third gap is agreement within one column. `SecurityColumn` documents invariants: `silent` goes with `silence` and `note`, a silent column holds nothing else, and `exposures_on_symbol` equals `on_symbol.exposures`. The counts in `on_symbol` are also described as the number of notes on the symbol itself in each list. A helper, `expect_consistent`, can check all of this from the column alone. It recounts the open exposures from the `mitigated` flags and the symbol notes from their anchors. It also requires `mitigated` on exposures and its absence on the other three lists, as the field's comment says.

I considered writing more expected JSON instead, but a full document per case repeats many fields and hides the one that matters. It also pins facts about the fixture that have no bearing on the rule. The helper complements the JSON expectations, because it applies to any column, including those built from rows a test inserts itself. For a silent column it simply compares with `SecurityColumn::silent_for` for the same reason, which catches any stray count or handle at once.

The question without a symbol then gets its own test on the shared fixture. For `src/auth.py` I expect the `csrf` exposure, the audit `reviewed 2024`, the handle `PII`, no confirmed findings and no controls, and all four `on_symbol` counts at zero. I leave `at_trust_boundary` out of it, since which row sets that flag still has to be checked in the fixture. The same form also belongs among the blank columns: `src/db.py` asked without a symbol must say `NothingDeclaredHere`, even though `file_column("src/db.py")` speaks.

`NotesAreNeverMergedAndHandlesAreDistinct` gains a little as well. Its two inserted exposures differ only by id, and the test already requires `open_exposures` to be 2. Both sit on the symbol, so `exposures_on_symbol` should be 2 too, and running the helper on that column ensures that the counting does not merge what the list keeps apart.

The inserted rows need a small helper of their own. Quoting JSON inside SQL inside C++ by hand is easy to get wrong, so `declare` builds one row for `src/db.py` from an id, an optional node, a verb and a threat, and uses `testing::sql_text` for the quoting. An absent node becomes NULL, which makes the row a file-level one. Tests that insert rows use a `TestGraph` of their own, because the suite's graph is shared and must only be read.

None of this needs a change outside the tests, since the behaviour I expect is what the headers already promise. The recount uses `std::ranges::count`, so `<algorithm>` becomes a direct include. I leave `kept()` and `skipped_rows()` alone: they concern how the index is held and loaded, whereas these cases are about what a column says.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "support/graph_fixture.h"
 #include "util/json.h"
 
@@ -26,6 +28,45 @@
   auto index = SecurityIndex::load(conn);
   if (!index) throw std::runtime_error(display(index.error()));
   return std::move(*index);
+}
+
+uint64_t notes_on_symbol(const std::vector<AnnotationNote>& notes) {
+  return static_cast<uint64_t>(std::ranges::count(notes, Anchor::Symbol, &AnnotationNote::anchored_to));
+}
+
+// Holds a column to what SecurityColumn promises whatever its notes are: a silent one has a reason
+// and nothing else, and the counts are those of the notes listed.
+void expect_consistent(const SecurityColumn& column) {
+  EXPECT_EQ(column.silent, column.silence.has_value());
+  EXPECT_EQ(column.silent, column.note.has_value());
+  if (column.silence) {
+    EXPECT_TRUE(column == SecurityColumn::silent_for(*column.silence));
+  }
+  uint64_t open = 0;
+  for (const AnnotationNote& note : column.exposures) {
+    EXPECT_TRUE(note.mitigated.has_value()) << note.file << ":" << note.line;
+    if (!note.mitigated.value_or(true)) ++open;
+  }
+  EXPECT_EQ(column.open_exposures, open);
+  for (const auto* notes : {&column.confirmed, &column.controls, &column.audits}) {
+    for (const AnnotationNote& note : *notes) {
+      EXPECT_FALSE(note.mitigated.has_value()) << note.file << ":" << note.line;
+    }
+  }
+  EXPECT_EQ(column.exposures_on_symbol, column.on_symbol.exposures);
+  EXPECT_EQ(column.on_symbol.exposures, notes_on_symbol(column.exposures));
+  EXPECT_EQ(column.on_symbol.confirmed, notes_on_symbol(column.confirmed));
+  EXPECT_EQ(column.on_symbol.controls, notes_on_symbol(column.controls));
+  EXPECT_EQ(column.on_symbol.audits, notes_on_symbol(column.audits));
+}
+
+// Adds one annotation to src/db.py, on the given symbol or, without one, on the file itself.
+void declare(const TestGraph& graph, const std::string& id, const std::optional<std::string>& node_id,
+             const std::string& verb, const std::string& threat) {
+  graph.exec(
+      "INSERT INTO annotations (id, node_id, file_path, line, verb, annotation_json, data_classification) VALUES (" +
+      testing::sql_text(id) + ", " + testing::sql_text(node_id) + ", 'src/db.py', 1, " + testing::sql_text(verb) +
+      ", " + testing::sql_text("{\"threat\":\"" + threat + "\"}") + ", NULL)");
 }
 
 // One graph is built for the suite and shared by its tests, so they must only read it. Tests that
@@ -103,6 +144,31 @@
     "exposures_on_symbol": 3,
     "on_symbol": {"exposures": 3, "confirmed": 1, "controls": 1, "audits": 0}
   })"));
+}
+
+// Without a symbol, column() answers from the file's own notes and leaves its symbols' out.
+TEST_F(SecurityColumnTest, ColumnWithoutASymbolShowsTheFilesOwnNotesAlone) {
+  const SecurityColumn column = load_index(*graph_).column(std::nullopt, "src/auth.py");
+  ASSERT_EQ(column.exposures.size(), 1u);
+  EXPECT_EQ(column.exposures[0].threat, "csrf");
+  ASSERT_EQ(column.audits.size(), 1u);
+  EXPECT_EQ(column.audits[0].description, "reviewed 2024");
+  EXPECT_TRUE(column.confirmed.empty());
+  EXPECT_TRUE(column.controls.empty());
+  EXPECT_EQ(column.handles, std::vector<std::string>{"PII"});
+  EXPECT_TRUE(column.on_symbol == DeclaredOnSymbol{});
+  expect_consistent(column);
+}
+
+TEST_F(SecurityColumnTest, ColumnsAgreeWithTheNotesTheyList) {
+  const SecurityIndex index = load_index(*graph_);
+  for (const char* file : {"src/auth.py", "src/db.py", "tests/test_auth.py"}) {
+    SCOPED_TRACE(file);
+    expect_consistent(index.column(std::nullopt, file));
+    expect_consistent(index.file_column(file));
+  }
+  expect_consistent(index.column(std::string("py:src/auth.py:login"), "src/auth.py"));
+  expect_consistent(index.column(std::string("py:src/db.py:query"), "src/db.py"));
 }
 
 TEST_F(SecurityColumnTest, BlankColumnsSayWhyTheyAreBlank) {
@@ -121,6 +187,8 @@
   // The file of a symbol with notes speaks; a file with none is silent.
   EXPECT_FALSE(index.file_column("src/db.py").silent);
   EXPECT_EQ(index.file_column("tests/test_auth.py").silence, Silence::NothingDeclaredHere);
+  // Asked for its own notes alone, src/db.py is silent: what sits on query does not count.
+  EXPECT_EQ(index.column(std::nullopt, "src/db.py").silence, Silence::NothingDeclaredHere);
 }
 
 // An emptied table and a missing one must give the same answer, for symbol and file alike. The
@@ -130,15 +198,16 @@
       "note": "this graph carries no Wardline annotations at all, so a blank security column is a property of the index and says nothing about this code",
       "at_trust_boundary": false, "open_exposures": 0, "exposures_on_symbol": 0,
       "on_symbol": {"exposures": 0, "confirmed": 0, "controls": 0, "audits": 0}})");
-  TestGraph empty("graphs/security.sql");
-  empty.exec("DELETE FROM annotations");
-  const SecurityIndex index = load_index(empty);
-  EXPECT_EQ(json::write(to_json(index.column(std::string("py:src/auth.py:login"), "src/auth.py"))), expected);
-  EXPECT_EQ(json::write(to_json(index.file_column("src/auth.py"))), expected);
-
-  TestGraph no_table("graphs/security.sql");
-  no_table.exec("DROP TABLE annotations");
-  EXPECT_EQ(json::write(to_json(load_index(no_table).file_column("src/auth.py"))), expected);
+  for (const char* statement : {"DELETE FROM annotations", "DROP TABLE annotations"}) {
+    SCOPED_TRACE(statement);
+    TestGraph graph("graphs/security.sql");
+    graph.exec(statement);
+    const SecurityIndex index = load_index(graph);
+    EXPECT_EQ(index.annotation_count(), 0u);
+    EXPECT_EQ(json::write(to_json(index.column(std::string("py:src/auth.py:login"), "src/auth.py"))), expected);
+    EXPECT_EQ(json::write(to_json(index.column(std::nullopt, "src/auth.py"))), expected);
+    EXPECT_EQ(json::write(to_json(index.file_column("src/auth.py"))), expected);
+  }
 }
 
 TEST(SecurityIndexTest, UnreadableAnnotationsFailTheLoadInsteadOfReadingAsSilence) {
@@ -170,6 +239,57 @@
   EXPECT_EQ(column.exposures[0].threat, "");
   EXPECT_EQ(column.open_exposures, 2u);
   EXPECT_EQ(column.handles, std::vector<std::string>{"PII"});
+  EXPECT_EQ(column.exposures_on_symbol, 2u);
+  expect_consistent(column);
+}
+
+// A control on the file covers its threat on the file and on its symbols, however the reference is
+// spelled. Another threat stays open, and so does the same threat in another file.
+TEST(SecurityIndexTest, ControlOnTheFileCoversTheWholeFileAndNoOther) {
+  TestGraph graph("graphs/security.sql");
+  declare(graph, "scope-1", std::nullopt, "mitigates", "replay");
+  declare(graph, "scope-2", "py:src/db.py:unannotated", "exposes", "# replay ");
+  declare(graph, "scope-3", std::nullopt, "exposes", "replay");
+  declare(graph, "scope-4", std::nullopt, "exposes", "flood");
+  declare(graph, "scope-5", std::nullopt, "mitigates", "xss");
+  const SecurityIndex index = load_index(graph);
+
+  const SecurityColumn symbol = index.column(std::string("py:src/db.py:unannotated"), "src/db.py");
+  ASSERT_EQ(symbol.exposures.size(), 3u);
+  EXPECT_EQ(symbol.exposures[0].threat, "replay");
+  EXPECT_EQ(symbol.exposures[0].mitigated, true);
+  EXPECT_EQ(symbol.open_exposures, 1u);
+  expect_consistent(symbol);
+
+  const SecurityColumn file = index.column(std::nullopt, "src/db.py");
+  EXPECT_EQ(file.exposures.size(), 2u);
+  EXPECT_EQ(file.open_exposures, 1u);
+  expect_consistent(file);
+
+  EXPECT_EQ(index.column(std::string("py:src/auth.py:login"), "src/auth.py").open_exposures, 2u);
+}
+
+// A control on a symbol covers that symbol alone, neither a sibling nor the file around it.
+TEST(SecurityIndexTest, ControlOnASymbolCoversThatSymbolAlone) {
+  TestGraph graph("graphs/security.sql");
+  declare(graph, "scope-1", "py:src/db.py:unannotated", "mitigates", "replay");
+  declare(graph, "scope-2", "py:src/db.py:unannotated", "exposes", "replay");
+  declare(graph, "scope-3", "py:src/db.py:query", "exposes", "replay");
+  declare(graph, "scope-4", std::nullopt, "exposes", "replay");
+  const SecurityIndex index = load_index(graph);
+
+  const SecurityColumn covered = index.column(std::string("py:src/db.py:unannotated"), "src/db.py");
+  ASSERT_EQ(covered.exposures.size(), 2u);
+  EXPECT_EQ(covered.exposures[0].mitigated, true);
+  EXPECT_EQ(covered.exposures[1].mitigated, false);
+  expect_consistent(covered);
+
+  const SecurityColumn sibling = index.column(std::string("py:src/db.py:query"), "src/db.py");
+  EXPECT_EQ(sibling.open_exposures, 2u);
+  EXPECT_TRUE(sibling.controls.empty());
+  expect_consistent(sibling);
+
+  EXPECT_EQ(index.column(std::nullopt, "src/db.py").open_exposures, 1u);
 }
 
 // The blank piece between the first two commas vanishes while the second CWE-89 is kept, as in the
